The boss attention tests check scoring and target holding with the default AttentionConfig only. Code that ignored a tuned weight, range, margin or hold time would still pass. The two flags are also scored only together, so swapping their weights would go unnoticed.

Please extend the tests so that each AttentionConfig field is shown to matter at a value other than its default: in the score, in the choice of the best candidate, and in when a held target yields or is lost. Each flag should also be scored alone. Designers need to trust that tuning these numbers changes the boss's behaviour.

AttentionConfig carries eight tunable numbers: two flag weights, a nearness weight, a low-value weight with its reference, a maximum range, a switch margin and a minimum hold. The functions under test take it as a parameter, so the caller is meant to be able to change any of them. The current expectations use the default values, for example in the best-target test, which declares a plain `const AttentionConfig Config;`. If an implementation read a literal 6000 instead of `max_range_cm`, none of these expectations would notice.

There is a second weakness inside the default values themselves. `Flagged` sets both `flag_a` and `flag_b` at 3000 cm and expects 155. That number is 100 plus 40 for the flags and 15 for nearness. Because addition is symmetric, an implementation that gave `flag_a` the 40 and `flag_b` the 100 would still return 155. The row proves the sum but says nothing about which flag carries which weight.

The fix for the flags is small: two more candidates at the same 3000 cm, each with one flag. `FlagA` must score 115 and `FlagB` must score 55. With swapped weights the first would come out as 55 and the second as 115, so both rows fail, while the 155 row alone stays green. I keep the combined row, because it still pins down that the two flags add up rather than replace each other.

For the score fields I want one configuration in which all six scoring numbers differ from their defaults. A helper next to `At` builds it, because both the score test and the best-target test need it. The alternative is to set one field at a time in each test, but that repeats a lot of setup for scoring. The drawback of a shared configuration is that a failure does not immediately name the guilty field, so I order the score checks to introduce the terms gradually.

I pick values that keep the arithmetic simple. With a nearness weight of 16 and a range of 1000 cm, a candidate at 250 cm scores 16 times 0.75, which is 12. A scorer that still divided by 6000 would give roughly 15.3 there, and one that kept the weight of 30 would give 22.5. Turning on `flag_a` raises the expected score to 20, and adding `flag_b` raises it to 24, so each weight is visible in its own step.

The low-value term has two fields, and I want both to matter. At the range of 1000 cm nearness is 0, so only the low value counts. With a weight of 2 and a reference of 10, a value of 5 gives 1. Under the default reference of 5 the same value would give nothing, so a fixed reference fails here, and the default weight of 20 would give 10 instead. A value of exactly 10 must give 0, which checks that the end of the interval moves with the reference.

Choosing the best candidate deserves its own check, because it could score candidates with the wrong configuration even when `AttentionScore` is right. I use one list twice: id 5 at 875 cm with `flag_a`, and id 3 at 250 cm without a flag. By default the flagged one wins with about 125.6 against 28.75, so the result is position 0. With the tuned weights it has 2 plus 8, which is 10, against 12, so the result is position 1. The ids differ from the positions, so returning an id by mistake fails too.

The same test also covers the shorter range. Candidates at 1000 cm and 1500 cm have a positive score under the default range of 6000 cm, but with a range of 1000 cm both score 0. The neighbouring check already states that a candidate needs more than 0 to be chosen, so the answer has to be -1. I leave the flags off in this list, because whether a flag counts beyond the range is a separate question that I do not want to settle here.

For holding a target I change single fields, since the margin and the minimum hold each have a direct effect on one decision. The rival at 600 cm scores 27 against 15 for the target at 3000 cm, so it leads by 12. That is not enough for the default margin of 15, but it is enough for a margin of 10. Three steps of 0.5 s must still keep the target, and the fourth reaches the 2 s minimum and switches. I avoid a margin of exactly 12, because 600 divided by 6000 is not exact in float and the comparison could fall either way.

The minimum hold gets the opposite treatment: the margin stays at its default, and the rival moves to 0 cm, where it leads by exactly 15. With a minimum of 1 s the first step leaves the hold at 0.5 s and returns position 0, and the second step switches. With a hard-coded 2 s the second step would still return 0, so the check fails where it should.

The range also decides when a held target counts as lost, so it needs a check in both directions. At 6000.5 cm the target lies outside the default range, but with 8000 cm it has to stay, with the hold at 0.5 s. The rival at 5000 cm leads by only about 3.75, so nothing else calls for a switch. Then a range of 2000 cm puts the target at 3000 cm outside, and the rival at 600 cm must take over at once. The hold is below 2 s at that point, so only the loss of the target can explain the switch.

None of this asks the program for new behaviour. The implementation most likely reads each of these fields already, and a run of the suite has to confirm it. The existing expectations keep their values, so the default behaviour remains pinned down as it is, and the new checks only add the tuned side.

@@ -20,6 +20,19 @@
     Candidate.alive = true;
     return Candidate;
 }
+
+// Scoring fields that all differ from the defaults, so a score that ignores one of them fails.
+AttentionConfig TunedScores()
+{
+    AttentionConfig Config;
+    Config.flag_a_weight = 8.0f;
+    Config.flag_b_weight = 4.0f;
+    Config.near_weight = 16.0f;
+    Config.low_weight = 2.0f;
+    Config.low_ref = 10.0f;
+    Config.max_range_cm = 1000.0f;
+    return Config;
+}
 }
 
 TEST(BossAttention, ScoreAddsFlagsNearnessAndLowValue)
@@ -32,6 +45,11 @@
     AttentionCandidate Flagged = At(0, 3000.0f);
     Flagged.flag_a = true;
     Flagged.flag_b = true;
+    // Each flag alone, so that swapped weights fail.
+    AttentionCandidate FlagA = At(0, 3000.0f);
+    FlagA.flag_a = true;
+    AttentionCandidate FlagB = At(0, 3000.0f);
+    FlagB.flag_b = true;
     AttentionCandidate Low = At(0, 6000.0f);
     Low.value = 1.0f;
     // The low-value term covers [0, low_ref): a value of exactly 0 gives all of it.
@@ -50,6 +68,8 @@
         {At(0, 6000.0f), 0.0f},
         {At(0, 6001.0f), 0.0f},
         {Flagged, 155.0f},
+        {FlagA, 115.0f},
+        {FlagB, 55.0f},
         {Low, 16.0f},
         {Zero, 20.0f},
         {AtReference, 30.0f},
@@ -60,6 +80,24 @@
         EXPECT_FLOAT_EQ(AttentionScore(AttentionConfig{}, Each.Candidate), Each.Expected)
             << "distance " << Each.Candidate.distance_cm << " value " << Each.Candidate.value;
     }
+}
+
+TEST(BossAttention, ScoreFollowsTheConfig)
+{
+    const AttentionConfig Config = TunedScores();
+    // Nearness gives 16 * (1 - 250 / 1000) = 12, and the flags add 8 and 4.
+    AttentionCandidate Near = At(0, 250.0f);
+    EXPECT_FLOAT_EQ(AttentionScore(Config, Near), 12.0f);
+    Near.flag_a = true;
+    EXPECT_FLOAT_EQ(AttentionScore(Config, Near), 20.0f);
+    Near.flag_b = true;
+    EXPECT_FLOAT_EQ(AttentionScore(Config, Near), 24.0f);
+    // At the range of 1000 cm only the low value counts: 2 * (1 - 5 / 10) = 1, nothing for 10.
+    AttentionCandidate Far = At(0, 1000.0f);
+    Far.value = 5.0f;
+    EXPECT_FLOAT_EQ(AttentionScore(Config, Far), 1.0f);
+    Far.value = 10.0f;
+    EXPECT_FLOAT_EQ(AttentionScore(Config, Far), 0.0f);
 }
 
 TEST(BossAttention, BestTargetPrefersHigherScoreThenLowerUnsignedId)
@@ -75,6 +113,17 @@
     EXPECT_EQ(BestAttentionTarget(Config, {}), -1);
 }
 
+TEST(BossAttention, BestTargetFollowsTheConfig)
+{
+    // By default the flagged candidate wins by about 125.6 to 28.75. Tuned, it loses by 10 to 12.
+    std::vector<AttentionCandidate> Candidates = {At(5, 875.0f), At(3, 250.0f)};
+    Candidates[0].flag_a = true;
+    EXPECT_EQ(BestAttentionTarget(AttentionConfig{}, Candidates), 0);
+    EXPECT_EQ(BestAttentionTarget(TunedScores(), Candidates), 1);
+    // A range of 1000 cm leaves nobody here with a score above 0.
+    EXPECT_EQ(BestAttentionTarget(TunedScores(), {At(1, 1000.0f), At(2, 1500.0f)}), -1);
+}
+
 class BossAttentionHold : public testing::Test
 {
 protected:
@@ -118,6 +167,28 @@
     EXPECT_EQ(PickAttentionTarget(Config, State, Squad, 0.5f), 1);
     EXPECT_EQ(State.target_id, 2);
     EXPECT_EQ(State.held_s, 0.0f);
+}
+
+TEST_F(BossAttentionHold, LowerMarginLetsTheRivalTakeOver)
+{
+    // The rival's lead of 12 clears a margin of 10, so the fourth step switches at the 2 s minimum.
+    Config.switch_margin = 10.0f;
+    for (int Step = 0; Step < 3; ++Step)
+    {
+        EXPECT_EQ(PickAttentionTarget(Config, State, Squad, 0.5f), 0) << "step " << Step;
+    }
+    EXPECT_EQ(PickAttentionTarget(Config, State, Squad, 0.5f), 1);
+    EXPECT_EQ(State.target_id, 2);
+}
+
+TEST_F(BossAttentionHold, ShorterMinimumHoldSwitchesSooner)
+{
+    Squad[1].distance_cm = 0.0f; // 30, exactly 15 above the target
+    Config.min_hold_s = 1.0f;
+    // The first step brings the hold to 0.5 s, the second to the minimum of 1 s.
+    EXPECT_EQ(PickAttentionTarget(Config, State, Squad, 0.5f), 0);
+    EXPECT_EQ(PickAttentionTarget(Config, State, Squad, 0.5f), 1);
+    EXPECT_EQ(State.target_id, 2);
 }
 
 TEST_F(BossAttentionHold, LostTargetIsReplacedAtOnce)
@@ -147,6 +218,19 @@
     EXPECT_EQ(State.held_s, 0.5f);
 }
 
+TEST_F(BossAttentionHold, ConfiguredRangeDecidesWhenTheTargetIsLost)
+{
+    // 6000.5 cm is inside a range of 8000 cm, and the rival's lead is far below the margin.
+    Config.max_range_cm = 8000.0f;
+    EXPECT_EQ(PickAttentionTarget(Config, State, {At(1, 6000.5f), At(2, 5000.0f)}, 0.5f), 0);
+    EXPECT_EQ(State.held_s, 0.5f);
+    // The target at 3000 cm is outside a range of 2000 cm, so the rival at 600 cm takes over
+    // before the minimum hold of 2 s.
+    Config.max_range_cm = 2000.0f;
+    EXPECT_EQ(PickAttentionTarget(Config, State, Squad, 0.5f), 1);
+    EXPECT_EQ(State.target_id, 2);
+}
+
 TEST_F(BossAttentionHold, NobodyInRangeClearsTheState)
 {
     EXPECT_EQ(PickAttentionTarget(Config, State, {At(1, 7000.0f), At(2, 9000.0f)}, 0.5f), -1);
